The skipped-view tests for toggleView() mostly look at a single toggle. The exhaustive run over small sets of views starts from a given checked view, toggles once and compares. Longer walks are covered by one example, whose check marks are read at the end. A toggle that picks the right view but leaves the menu in a bad state for the next one could go unnoticed. We want walks of several toggles covered: by a table, in the exhaustive run, with check marks after each step of the round trip, and when views or user data change on the way.

toggleView() is something a user triggers repeatedly, so its result depends on where the previous call left the check mark. The helper signalsOfToggling() calls menu.toggleView() once and returns the log, and everyCombination compares that one result with the model. Every combination of plain and skipped views is therefore tested from a state that setUp() prepared, and not from a state that an earlier toggle produced.

The one walk in the shared-fixture style is roundTrip, which starts "ab-d" with none checked and toggles four times. It compares the signals of all four toggles, but it reads the menu entries only after the last one. If the check mark were wrong after the second toggle and right again after the fourth, the entries comparison would not say so.

The model has the same limit as the helper. expectedSignals() returns as soon as it meets a view that is not "-", so it describes one activation at most. Its search is already what I need for each step of a walk; what is missing is that the index it finds becomes the checked index of the next step.

So I split the model in two. The search keeps its logic and becomes nextIndex(), which returns the index of the target, or -1 when there is none. expectedSignals() then calls it once per toggle, appends the corresponding viewActivated line and stores the result in checked. The value -1 fits well, because checked already uses it for the absence of a view.

Both signalsOfToggling() and expectedSignals() take the number of toggles as a last parameter with the default 1. That way the table of single toggles keeps its calls and its rows as they are. The alternative is a toggles column in that existing table, but it would put a 1 into nearly every row and hide the rows where the count matters. A separate walk table reads better.

When nextIndex() gives -1, the model stops. This is sound because a toggle without a target does nothing according to the menu's documentation, so the checked view is the same for the next toggle and the search fails again. The test still performs all the requested toggles on the real menu, so a stray signal from a later toggle would show up as an additional line in the log.

Take "a-c" with the skipped view at index 1 checked. Today the helper toggles once and both sides give viewActivated('c'), and nothing more is asked. With four toggles the expected list is c, a, c, a: the walk leaves the skipped view and does not come back to it. From index 2 the search tries index 0 and finds "a"; from index 0 it passes index 1 and finds "c" again.

The other instructive input is "-b-" with index 0 checked. One toggle gives viewActivated('b'). With three toggles the list is still just that one line, because "b" is then checked and the other two views are skipped. A menu that activated "b" again on the second toggle would pass a single-toggle check and fail this one. The "---" row covers the case where even the first toggle finds no target.

In everyCombination I keep the comparison for one toggle and put a second one next to it, with views.size() + 1 toggles. That number is enough for any walk with at least two plain views to pass its first target a second time, whether it starts from a plain view, a skipped one or none. For "ab" with index 0 checked it is three toggles: b, a, b. For an empty string it is one toggle, which expects no signal. I prefer the derived count to a fixed one because it grows with the input. Keeping the single-toggle comparison also means that a failure there points straight at the first step.

The hand-written walk table is still needed beside the exhaustive run. The exhaustive run compares the menu with the model, and a mistake shared by both would be invisible there. The walk table compares each of them with a literal list, as the existing table does for one toggle, so the part of the model that chains the steps is pinned independently.

For roundTrip I replace the counted loop with a loop over the expected entries, so that the number of toggles follows from the list. After each toggle the first four entries must match: the mark goes to "a", "b", "d" and back to "a", while "c (skipped)" keeps its label. The fourth set is the same as the comparison that stands at the end today, so nothing is lost, and the comparison of the four signals stays.

A walk can also be interrupted by a change of the views. Manager::createView() emits groupModified() and leaves the active view alone, and the menu rebuilds its entries on that signal. I start with "ab", toggle to "b", create "c" and toggle three times, which should give c, a, b. This shows that the rebuilt menu continues from the active view and that the new view takes its place at the end.

Deleting the active view is the opposite case. Manager::deleteView() emits viewActivated with an empty string and then groupModified(), after which no view is active and no entry should be checked. I delete "b" while "c" still follows it, because the outcome then tells two behaviours apart: a fresh start gives "a", whereas continuing from the old position would give "c". The documented behaviour is the fresh start, so the log should end with viewActivated('a') and the entries should read "* a" and "c".

Last, userDataOfTheMoment shows that a mark set after the menu is built takes effect, since the toggle from "a" lands on "c". It does not show the reverse. Setting the value of "b" to false at that point and toggling twice should give "a" and then "b", so the earlier answer must not be remembered within a walk. I leave the label out of that part, because no viewUserDataChanged() is emitted and the label is not what the step is about. All of this stays within the tests, and the expectations follow from the documented behaviour of Menu and Manager.

@@ -21,6 +21,9 @@
     void cleanup();
     void table_data();
     void table();
+    void walk_data();
+    void walk();
+    void walkOverChangingViews();
     void everyCombination_data();
     void everyCombination();
     void roundTrip();
@@ -62,7 +65,7 @@
         QVERIFY(manager.activateView(nameAt(checked)));
 }
 
-QStringList signalsOfToggling(const QString& views, int checked)
+QStringList signalsOfToggling(const QString& views, int checked, int toggles = 1)
 {
     // Each call builds a fresh Manager and Menu. Only reportedUserData is shared, and cleanup()
     // clears it.
@@ -70,12 +73,14 @@
     setUp(manager, views, checked);
     Menu menu(&manager, false, nullptr);
     SignalLog signalLog(manager);
-    menu.toggleView();
+    for (int i = 0; i < toggles; ++i)
+        menu.toggleView();
     return signalLog.take();
 }
 
-// The views after the checked one, then those before it; without a checked one, all in order.
-QStringList expectedSignals(const QString& views, int checked)
+// The index of the view that one toggle activates, or -1 if there is none. Tried are the views
+// after the checked one, then those before it; without a checked one, all in order.
+int nextIndex(const QString& views, int checked)
 {
     const int count = views.size();
     // With no views, uncheckedCount is 0 and the loop never runs, so the modulo never divides by
@@ -86,9 +91,24 @@
         // "-b-d-" checked 3, it tries 4 ("-"), 0 ("-"), then 1, giving "b".
         const int index = (checked + step) % count;
         if (views.at(index) != QLatin1Char('-'))
-            return QStringList("viewActivated("_s + quoted(nameAt(index)) + ")"_s);
+            return index;
     }
-    return QStringList();
+    return -1;
+}
+
+// The signals of several toggles in a row; each starts from the view that the one before activated.
+QStringList expectedSignals(const QString& views, int checked, int toggles = 1)
+{
+    QStringList expected;
+    for (int i = 0; i < toggles; ++i) {
+        const int next = nextIndex(views, checked);
+        // A toggle without a target changes nothing, so the later ones find none either.
+        if (next < 0)
+            break;
+        expected.append("viewActivated("_s + quoted(nameAt(next)) + ")"_s);
+        checked = next;
+    }
+    return expected;
 }
 
 } // namespace
@@ -136,6 +156,74 @@
     QCOMPARE(expectedSignals(views, checked), activated);
 }
 
+void MenuToggleTest::walk_data()
+{
+    QTest::addColumn<QString>("views");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<QStringList>("activated");
+
+    QTest::newRow("once around, none checked")
+        << "abc" << -1 << 4
+        << lines({"viewActivated('a')", "viewActivated('b')", "viewActivated('c')",
+                  "viewActivated('a')"});
+    QTest::newRow("once around from the middle")
+        << "abcd" << 2 << 5
+        << lines({"viewActivated('d')", "viewActivated('a')", "viewActivated('b')",
+                  "viewActivated('c')", "viewActivated('d')"});
+    QTest::newRow("over neighbouring skipped ones")
+        << "a--d" << 0 << 3
+        << lines({"viewActivated('d')", "viewActivated('a')", "viewActivated('d')"});
+    QTest::newRow("skipped ones at both ends")
+        << "-bc-" << -1 << 3
+        << lines({"viewActivated('b')", "viewActivated('c')", "viewActivated('b')"});
+    // The walk leaves the skipped view and does not come back to it.
+    QTest::newRow("from a skipped one")
+        << "a-c" << 1 << 4
+        << lines({"viewActivated('c')", "viewActivated('a')", "viewActivated('c')",
+                  "viewActivated('a')"});
+    // Once the only plain view is checked, the remaining toggles do nothing.
+    QTest::newRow("one, not checked") << "a" << -1 << 2 << lines({"viewActivated('a')"});
+    QTest::newRow("to the only plain one") << "-b-" << 0 << 3 << lines({"viewActivated('b')"});
+    QTest::newRow("all skipped") << "---" << 1 << 3 << lines({});
+}
+
+void MenuToggleTest::walk()
+{
+    QFETCH(QString, views);
+    QFETCH(int, checked);
+    QFETCH(int, toggles);
+    QFETCH(QStringList, activated);
+
+    // As in table(), the menu and the model are both held against the literal list.
+    QCOMPARE(signalsOfToggling(views, checked, toggles), activated);
+    QCOMPARE(expectedSignals(views, checked, toggles), activated);
+}
+
+void MenuToggleTest::walkOverChangingViews()
+{
+    Manager manager({"G"_s}, false);
+    setUp(manager, "ab"_s, 0);
+    Menu menu(&manager, false, nullptr);
+    SignalLog signalLog(manager);
+    menu.toggleView();
+    QCOMPARE(signalLog.take(), lines({"viewActivated('b')"}));
+
+    // The entries are rebuilt, and the walk goes on from "b" to the new view behind it.
+    QVERIFY(manager.createView("c"_s));
+    for (int i = 0; i < 3; ++i)
+        menu.toggleView();
+    QCOMPARE(signalLog.take(), lines({"groupModified()", "viewActivated('c')",
+                                      "viewActivated('a')", "viewActivated('b')"}));
+
+    // Without the active view none is checked, so the walk starts at "a" and not at "c".
+    manager.deleteView("b"_s);
+    menu.toggleView();
+    QCOMPARE(signalLog.take(),
+             lines({"viewActivated('')", "groupModified()", "viewActivated('a')"}));
+    QCOMPARE(entries(menu).mid(0, 2), lines({"* a", "c"}));
+}
+
 void MenuToggleTest::everyCombination_data()
 {
     QTest::addColumn<QString>("views");
@@ -161,6 +249,10 @@
     QFETCH(int, checked);
 
     QCOMPARE(signalsOfToggling(views, checked), expectedSignals(views, checked));
+    // One toggle more than there are views, so a walk over two or more plain views passes its
+    // first target again.
+    const int toggles = views.size() + 1;
+    QCOMPARE(signalsOfToggling(views, checked, toggles), expectedSignals(views, checked, toggles));
 }
 
 void MenuToggleTest::roundTrip()
@@ -171,12 +263,20 @@
     setUp(manager, "ab-d"_s, -1);
     Menu menu(&manager, false, nullptr);
     SignalLog signalLog(manager);
-    for (int i = 0; i < 4; ++i)
+    // The check mark follows each toggle, and the skipped view keeps its " (skipped)" label
+    // throughout.
+    const QList<QStringList> looks = {
+        lines({"* a", "b", "c (skipped)", "d"}),
+        lines({"a", "* b", "c (skipped)", "d"}),
+        lines({"a", "b", "c (skipped)", "* d"}),
+        lines({"* a", "b", "c (skipped)", "d"}),
+    };
+    for (const QStringList& expected : looks) {
         menu.toggleView();
+        QCOMPARE(entries(menu).mid(0, 4), expected);
+    }
     QCOMPARE(signalLog.take(), lines({"viewActivated('a')", "viewActivated('b')",
                                       "viewActivated('d')", "viewActivated('a')"}));
-    // The skipped view keeps its " (skipped)" label through the toggles, and "a" ends up checked.
-    QCOMPARE(entries(menu).mid(0, 4), lines({"* a", "b", "c (skipped)", "d"}));
 }
 
 void MenuToggleTest::userDataOfTheMoment()
@@ -192,6 +292,11 @@
     // Although the look did not change, toggling from "a" passes over "b" and lands on "c", so
     // toggleView reads the user data at the moment it is called.
     QCOMPARE(signalLog.take(), lines({"viewActivated('c')"}));
+    // The same holds when the mark is taken back during the walk: "b" is a target again.
+    reportedUserData().insert("b"_s, false);
+    menu.toggleView();
+    menu.toggleView();
+    QCOMPARE(signalLog.take(), lines({"viewActivated('a')", "viewActivated('b')"}));
 }
 
 void MenuToggleTest::namelessView()
